When an export carries existing translations, nothing tells the translator that one of them has lost, gained or reordered the printf placeholders of its source text. The game formats its texts with printf, so such a translation can print the wrong values or break at run time. The translator's note for such an entry should say which placeholders the translation lacks or adds, or that their order differs, and the export summary should count these translations. They are still exported. Numbered placeholders such as %1$s may change places freely. Notes of other entries, and summaries without such translations, stay as they are.

At present NoteFor builds the translator's note from two facts only: the string's position and whether it is a game string or an added one. BuildExport calls it when the entry already has its source and its target, yet neither text reaches the note. The line after it sets cFormat from the source alone. So an entry whose translation has dropped a %d leaves with the same note as a sound one, and ExportSummaryLine has nothing to say about it either.

That matters because Placeholders.h states the rule plainly: the game formats its texts with printf, so a translation must keep the placeholders of its source. The cFormat flag helps only where gettext checks the file, and it is off for a source in which some % starts no placeholder. An export is the moment at which someone is about to work on these texts, so it is a good place to point at the ones that already break the rule.

The note is the natural carrier. It is meant for the translator, it belongs to the single entry, and the entries an import reads have no field for it, so a longer note probably cannot affect what comes back. I do not want to drop the translation or blank its target. That would lose work, and a placeholder written differently is sometimes deliberate, as when %5d replaces %d. The export therefore writes the same texts and only adds a remark.

ArgumentPlaceholders already returns what I need to compare: the placeholders that take an argument, as written and in order, with %% left out. If the lists of source and target are equal, there is nothing to report. Otherwise I take each source placeholder out of the target's list. Those not found there are lacking, and whatever remains at the end is added. Repeated placeholders are handled by this, because each match uses up one occurrence: a source with two %s and a translation with one gives one lacking %s.

If nothing is lacking and nothing is added but the lists still differ, the same placeholders stand in another order. With plain placeholders that is a real fault, because printf hands out its arguments from left to right, so a %s could receive a number. With numbered ones such as %1$s it is exactly what they are for, so an order change is not reported when every placeholder contains a $. A mixture of both kinds is still reported, since printf does not define what that means.

Take position 12, a game string with the source "Sold %d to %s" and the translation "An %s verkauft". Today the note is "position 12, game string". With the comparison, the source gives %d and %s and the target gives %s. The %s is matched and the %d is lacking, so the note becomes "position 12, game string; the translation lacks %d". If that is the only such entry among three exported strings and nothing is left out, the summary goes from "Exported 3 strings." to "Exported 3 strings, 1 translation whose placeholders differ from the source."

For the order case, take the source "%d gold for %s" and the translation "%s bekommt %d Gold". Both lists hold the same two placeholders, so nothing is lacking or added, but neither is numbered. The note ends in "; the translation has its placeholders in another order". With %1$d and %2$s in both texts, the same swap leaves the note as it is today. A plain %d turned into %s reads "lacks %d, adds %s".

An empty target means that there is no translation yet, so it must not be reported as lacking everything. That test comes first, and it also covers an export without an original, where the entries are a template. With keepIdentical, a text that is the same as its source gives equal lists and therefore no remark. An empty source that the format can write may still have a translation with a placeholder, and that placeholder is then reported as added.

The comparison has limits that I accept. Two %s whose meanings are swapped look the same, and no reading of the texts can tell. A translation that replaces %s and %d with numbered forms is reported as lacking the plain ones and adding the numbered ones; that is literally true, and whether the game's printf understands numbered arguments still has to be checked. A percent sign before a space and a letter, as in "100% sure", probably counts as a placeholder too, and printf would read it the same way.

For the summary, a counter in ExportResult would be the obvious choice, but that struct is shared with the command line and the application, and the catalogue in the result already holds both texts of each entry. I count from the entries with the same comparison that words the note, so the two cannot disagree. The price is a second pass over the entries. To keep that cheap for large tables, the comparison returns before it builds any list when neither text contains a %.

The new part goes at the end of the sentence. The parts before it speak of strings and keys that are left out, and a phrase placed between the first count and "with an empty source text left out" would make it unclear what the second number counts. Plural picks the singular or plural phrase and groups the digits. To join several placeholders I use Alternatives from Format.h with " and " as its last separator, which gives "%s, %d and %u" without another join function.

Tests should pin down the exact notes for a lacking, an added, an exchanged and a reordered placeholder, and show that numbered ones may change places. They should also check that an untranslated entry, a template and a pair that differs only in %% keep the short note. For the summary, one case without such translations should give the present sentence, and cases with one and with two should fix the singular and the plural. One more check should confirm that the target of a reported entry is written in full.

@@ -3,7 +3,8 @@
  * report of it. BuildExport walks the table once by position, but pairs its strings with an
  * original's by key, so the two tables may stand in different orders. A string that cannot be
  * paired or written leaves the catalogue and is listed or counted in the result, from which
- * ExportSummaryLine makes its sentence.
+ * ExportSummaryLine makes its sentence. A translation that does not keep its source's placeholders
+ * is exported all the same, but its note says so and the sentence counts it.
  */
 #include "Export.h"
 
@@ -14,20 +15,82 @@
 #include "StringTable.h"
 #include "TranslationState.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace kavrin::exchange {
 
 namespace {
 
-std::string NoteFor(std::size_t position, const StringRecord& record)
+// How the placeholders of a translation depart from its source's. They are compared as written, so
+// %5d in place of %d is one lacking and one added.
+struct PlaceholderChange {
+    std::vector<std::string> lacking;
+    std::vector<std::string> added;
+    bool reordered = false; // the same ones, in an order that hands printf's arguments to others
+    [[nodiscard]] bool any() const { return reordered || !lacking.empty() || !added.empty(); }
+};
+
+// Whether a placeholder names its argument, as %1$s does, and so may stand anywhere.
+bool IsNumbered(const std::string& directive)
 {
-    return "position " + std::to_string(position) + ", " + (IsGameString(record) ? "game string" : "added string");
+    return directive.find('$') != std::string::npos;
+}
+
+PlaceholderChange PlaceholderChangeOf(const CatalogueEntry& entry)
+{
+    PlaceholderChange change;
+    // An empty target is no translation yet. Most texts have no % at all and need no lists.
+    if (entry.target.empty()
+        || (entry.source.find('%') == std::string::npos && entry.target.find('%') == std::string::npos))
+        return change;
+    const std::vector<std::string> wanted = ArgumentPlaceholders(entry.source);
+    std::vector<std::string> rest = ArgumentPlaceholders(entry.target);
+    if (rest == wanted)
+        return change;
+    // Each match uses up one of the translation's, so a repeated placeholder must be repeated there.
+    for (const std::string& directive : wanted) {
+        if (const auto at = std::find(rest.begin(), rest.end(), directive); at != rest.end())
+            rest.erase(at);
+        else
+            change.lacking.push_back(directive);
+    }
+    change.added = std::move(rest);
+    change.reordered = change.lacking.empty() && change.added.empty()
+                       && !std::all_of(wanted.begin(), wanted.end(), IsNumbered);
+    return change;
+}
+
+std::string NoteFor(std::size_t position, const StringRecord& record, const CatalogueEntry& entry)
+{
+    std::string note =
+        "position " + std::to_string(position) + ", " + (IsGameString(record) ? "game string" : "added string");
+    const PlaceholderChange change = PlaceholderChangeOf(entry);
+    if (!change.any())
+        return note;
+    note += "; the translation ";
+    if (change.reordered)
+        return note + "has its placeholders in another order";
+    if (!change.lacking.empty())
+        note += "lacks " + Alternatives(change.lacking, ", ", " and ");
+    if (!change.lacking.empty() && !change.added.empty())
+        note += ", ";
+    if (!change.added.empty())
+        note += "adds " + Alternatives(change.added, ", ", " and ");
+    return note;
 }
 
 std::string Plural(std::size_t count, const std::string& one, const std::string& many)
 {
     return GroupedCount(count) + " " + (count == 1 ? one : many);
+}
+
+// Counted from the entries by the comparison that words their notes, so the two always agree.
+std::size_t CountPlaceholderChanges(const Catalogue& catalogue)
+{
+    return static_cast<std::size_t>(
+        std::count_if(catalogue.entries.begin(), catalogue.entries.end(),
+                      [](const CatalogueEntry& entry) { return PlaceholderChangeOf(entry).any(); }));
 }
 
 } // namespace
@@ -81,7 +144,8 @@
             ++result.emptySourceLeftOut;
             continue;
         }
-        entry.note = NoteFor(i, record);
+        // The note compares the entry's source and target, so both are set by now.
+        entry.note = NoteFor(i, record, entry);
         entry.cFormat = IsCFormat(entry.source);
         catalogue.entries.push_back(std::move(entry));
     }
@@ -98,6 +162,10 @@
         line += ", " + GroupedCount(result.emptySourceLeftOut) + " with an empty source text left out";
     if (const std::size_t unmatched = result.onlyInFile.size() + result.onlyInSource.size(); unmatched > 0)
         line += ", " + Plural(unmatched, "key", "keys") + " in only one of the files left out";
+    if (const std::size_t changed = CountPlaceholderChanges(result.catalogue); changed > 0)
+        line += ", "
+                + Plural(changed, "translation whose placeholders differ from the source",
+                         "translations whose placeholders differ from the source");
     return line + ".";
 }
 
